The screen that edits a bar-code type lists its layout fields, but says nothing about the layout as a whole. To check that a group adds up to the intended length, the user has to sum TAMANHO by hand. A field without a size, or two fields sharing the same ORDEM, is easy to miss.

Show a short summary below the list, one line per TIPO: how many fields it has, their total size, how many have no size, and which ORDEM values are repeated. It should be current when the list is loaded and after a field is added, changed or deleted.

The screen puts the grid and a column of buttons into one horizontal layout, adds that to the vertical layout of the panel, and stops there. Nothing under the grid describes the layout as a whole. The user sees rows with an ORDEM and a TAMANHO and has to work out the rest by reading them.

Two things are hard to see that way. One is the total length of a group, because a bar code or a digit line normally has a fixed length and a single wrong TAMANHO spoils it. The other is a repeated ORDEM within a TIPO: the list is sorted by Tipo and then Ordem, so two fields with the same ORDEM have no defined order between them. Neither is necessarily an error while the user is still building the layout, so I want to show them and not block anything.

The grid component already has a footer and per-group summaries, and its group rows carry a record count. A footer sum on TAMANHO would be the smallest step, but it would cover only part of the need. It cannot say that a field has no size, which makes the sum look complete when it is not, and it cannot name a repeated ORDEM. A grand total across different TIPO values also means little. I therefore prefer a plain text summary with one line per group.

Another possibility is to refuse a repeated ORDEM when the row is posted. That would get in the way of swapping two fields, since one of them has to take the other's number for a moment. It would also change what can be saved today, which nobody needs for a summary. A line of text leaves the saving rules alone.

The calculation goes into `resumeGrupos` in the anonymous namespace, which takes the data set and returns one `ResumoGrupo` per TIPO. It reads rows through `displayTextAt` and `valueAt`, which do not move the current record. This matters because `editaCampo` probably depends on the cursor to return to a row after reloading, and a loop with `next` would disturb both the cursor and the grid. `recordCount` fetches any rows still pending, so the totals cover the whole list.

Because the rows arrive sorted by Tipo and then Ordem, comparing each row with the one before it is enough. A different TIPO starts a new group, and an ORDEM equal to the previous one in the same group is a repetition. I note this reliance on the order above the function, since changing the sort would silently break it. I compare TIPO itself and use DESCRICAO_TIPO only as the title, so two types that happen to share a description are not merged.

Take three rows of one TIPO described as "Barras", with ORDEM 1, 2 and 2 and TAMANHO 3, 1 and empty. Today the panel shows the rows and no text below them. With the change the line reads "Barras: 3 campos, tamanho total 4 (1 sem tamanho); ordem repetida: 2". If a second TIPO described as "Livre" has a single field with ORDEM 1 and TAMANHO 25, a second line reads "Livre: 1 campo, tamanho total 25". ORDEM 1 occurs in both groups but is not reported, because the comparison starts afresh with each group.

A few edge cases follow from the loop. Three fields with the same ORDEM name that value once, because `repetidas` is checked before adding to it. An empty ORDEM is never reported as repeated, as there is no number to print. A type without a description is titled "Sem tipo", so the line does not begin with a bare colon. An empty or closed list gives no groups, so the text is empty and no summary from the previous type stays behind.

The text has to be refreshed wherever the rows can change. `abreCampos` reopens the query, so a call after `open` covers every load that goes through it, and additions and changes end with such a reload. `bt_ExcluiClick` is different: it hands the query to `ExcluiRegistro` and then only puts the type into edit, without reloading. It needs its own call right after the deletion. If the user declines the deletion, the same text is computed again, which is harmless.

I considered hanging the refresh on the data source's `onDataChange` event so that there would be a single place. By its declaration it also covers a change of the whole record, so it would probably run on each scroll and recount every row while the user only moves through the grid. Two explicit calls are cheaper and make it clear when the text can change.

The label has no member of its own. The class declaration is shared with other files and this feature does not justify altering it, so the label gets an object name and `mostraResumo` finds it with `findChild`. I set it to plain text because the descriptions come from the database and should not be interpreted as markup. Word wrap keeps a long list of repeated values from widening the form. The label is added without stretch, so the grid keeps the spare height.

A test should open the screen on a type with known fields and check the label's exact text, including the singular "campo" for a group of one. It should cover a missing TAMANHO, an ORDEM repeated within a TIPO, and the same ORDEM in two different TIPO values, which must not be reported. It should also delete a field and check that the count and total drop without reopening the screen, since that path has no reload. Finally, it should confirm that the current record of the query is the same before and after the summary is computed.

@@ -1,8 +1,11 @@
 // The bar-code type editor and its layout fields.
 #include "payment_instructions/U_TipoCodBar.h"
 
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "frame/C_Global_Form.h"
 #include "frame/U_KALVO.h"
@@ -32,7 +35,8 @@
 // type's key. The grid only shows them: the buttons, the menu and a double click hand the query to
 // F_Config_Boleto, and the query's own events fill in new rows and check names. A type being
 // edited is stored before its fields are touched, and the list is reloaded after an addition or
-// change.
+// change. A label under the grid sums up the fields of each TIPO; it is written anew whenever the
+// list is loaded and after a deletion.
 TF_TipoCodBar* F_TipoCodBar = nullptr;
 
 namespace {
@@ -46,6 +50,69 @@
 // clause one for one, or values land in the wrong columns.
 const char* const kColunas = "SEQUENCIAL_CONFIG_BOLETO, CODIGO_BANCO, ID_TIPO_CODBAR, ORDEM, DESCRICAO, NOME_CAMPO, "
                              "POSICAO, TAMANHO, TIPO";
+
+// What the summary under the grid tells of the fields of one TIPO.
+struct ResumoGrupo {
+    QString tipo;            // TIPO as text: tells the groups apart
+    QString nome;            // DESCRICAO_TIPO: the title of the group
+    int campos = 0;
+    int tamanho = 0;         // sum of TAMANHO
+    int semTamanho = 0;      // fields without TAMANHO, which the sum lacks
+    QString ultimaOrdem;     // ORDEM of the row read last
+    QStringList repetidas;   // each ORDEM held by more than one field, named once
+};
+
+// Sums up the rows of the list without moving its current row. It relies on the order of the
+// query, Tipo and then Ordem: a group's rows come together, and so do equal values of ORDEM.
+std::vector<ResumoGrupo> resumeGrupos(const DataSet& ds)
+{
+    std::vector<ResumoGrupo> grupos;
+    if (!ds.active()) return grupos;
+    const plat::db::Field& tipo = ds.field(QStringLiteral("TIPO"));
+    const plat::db::Field& nome = ds.field(QStringLiteral("DESCRICAO_TIPO"));
+    const plat::db::Field& ordem = ds.field(QStringLiteral("ORDEM"));
+    const int colTamanho = ds.field(QStringLiteral("TAMANHO")).index();
+    const int linhas = ds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString t = tipo.displayTextAt(i);
+        if (grupos.empty() || grupos.back().tipo != t) {
+            grupos.emplace_back();
+            grupos.back().tipo = t;
+            grupos.back().nome = nome.displayTextAt(i);
+        }
+        ResumoGrupo& g = grupos.back();
+        ++g.campos;
+        const Variant tamanho = ds.valueAt(i, colTamanho);
+        if (tamanho.isEmptyOrNull()) ++g.semTamanho;
+        else g.tamanho += int(tamanho.toDouble());
+        const QString o = ordem.displayTextAt(i);
+        if (!o.isEmpty() && o == g.ultimaOrdem && !g.repetidas.contains(o)) g.repetidas.append(o);
+        g.ultimaOrdem = o;
+    }
+    return grupos;
+}
+
+// One line per group; empty when the list has no fields.
+QString textoResumo(const DataSet& ds)
+{
+    QStringList linhas;
+    for (const ResumoGrupo& g : resumeGrupos(ds)) {
+        QString s = g.nome.isEmpty() ? QStringLiteral("Sem tipo") : g.nome;
+        s += QStringLiteral(": ") + QString::number(g.campos);
+        s += g.campos == 1 ? QStringLiteral(" campo") : QStringLiteral(" campos");
+        s += QStringLiteral(", tamanho total ") + QString::number(g.tamanho);
+        if (g.semTamanho > 0) s += QStringLiteral(" (%1 sem tamanho)").arg(g.semTamanho);
+        if (!g.repetidas.isEmpty()) s += QStringLiteral("; ordem repetida: ") + g.repetidas.join(QStringLiteral(", "));
+        linhas.append(s);
+    }
+    return linhas.join(u'\n');
+}
+
+// Writes the summary of the list into the label of the form, found by its name.
+void mostraResumo(const QWidget& tela, const DataSet& ds)
+{
+    if (auto* l = tela.findChild<QLabel*>(QStringLiteral("lbl_ResumoCampos"))) l->setText(textoResumo(ds));
+}
 
 } // namespace
 
@@ -147,6 +214,12 @@
     botoes->addStretch(1);
     h->addLayout(botoes);
     v->addLayout(h, 1);
+    auto* resumo = new QLabel(corpo);
+    resumo->setObjectName(QStringLiteral("lbl_ResumoCampos"));
+    // The descriptions come from the database and are shown as they are, never as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     C_Global_Form::LayoutTela(*this)->addWidget(corpo, 1);
     resize(720, 420);
     AnexaMenuGrade(grdCfgBoleto);
@@ -205,6 +278,7 @@
     Q_Config_Boleto->param(QStringLiteral("ID_TIPO_CODBAR"))
         .setValue(t ? t->field(QStringLiteral("ID_TIPO_CODBAR")).value() : Variant::null());
     Q_Config_Boleto->open();
+    mostraResumo(*this, *Q_Config_Boleto);
 }
 
 void TF_TipoCodBar::FormShow()
@@ -258,6 +332,8 @@
 {
     if (!F_Config_Boleto || !Q_Config_Boleto->active() || Q_Config_Boleto->isEmpty()) return;
     F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
+    // The list is not reloaded after a deletion, so the summary is renewed here.
+    mostraResumo(*this, *Q_Config_Boleto);
     DataSet* t = tipo();
     // Only a browsed row is put into edit; one already being edited or inserted keeps its state.
     if (t && t->state() == DataSetState::Browse) t->edit();
